The panel tests can only change settings once the panel and its chat model already exist. A user who reopens the program gets a panel built over values saved earlier, and a control that reads its setting only on a change would go unnoticed. Let a panel test start from stored settings, and check that the opening state follows them for the model name, the answer rendering, the panel side, the panel-visible flag, streaming into the editor and the vault context. Tests that ask for no stored settings should keep working as written.

PanelFixture makes its chat model in a default member initialiser, `model = chat()`, and builds the panel in its constructor. The constructor takes one argument, `withClose`. A test can therefore touch the store only after `PanelFixture f;` has finished, and by then both the model and the panel have done their first read of the settings. Whatever such a test writes reaches them as a change, never as a starting value.

That difference matters because the two paths are separate in the program. AIChatViewModel reads its two flags, panel visibility and streaming into the editor, from the store when it is constructed, and new windows are meant to start from the stored values. The header, the input bar and the vault pill have refresh functions that have to run at construction as well as on a change. If one of them left out the first refresh, a suite that only changes values on a live panel could still pass, as long as the built-in default happened to match an empty store.

The streaming flag shows it with values. Suppose a test writes false under `streamIntoEditorKey` right after `PanelFixture f;`. The model was constructed while the key was absent, which reads as true, so `streamIntoEditor()` is probably still true at that point, because the class takes over a later stored choice through a notification. With the value in the store before the model is made, `streamIntoEditor()` is false from the first line of the test, and that is the state a new window should open in.

So the fixture needs a way to fill the store first. I give the constructor a second, optional argument, a function that receives the `UserDefaults` and writes whatever the test wants. The constructor calls it before anything else, then makes the model, then goes on to the close callback and the panel as before. The ChatFixture base is complete before the constructor body runs, so both `store` and `chat()` are ready to use there.

This means the model can no longer be made in its member initialiser, because that runs before the constructor body. I keep the member where it is declared and only move the assignment. The declaration order has to stay: the panel is declared last and so destroyed first, before the model it is attached to. The old comment explains why `chat()` may be called in the initialiser, which no longer applies, so the new comment says why the model is made later.

A map of keys and values would also work as the argument, but the settings here are of two types, bool and string, and a map would need a conversion into whatever `setValue` accepts. A function calls `setValue` exactly as the tests already do. Another way would be for a test to build a second AIPanelView by hand over a prepared store, but that would repeat the fixture's work of attaching, sizing and showing the panel in each case. Existing uses such as `PanelFixture f;` and `PanelFixture bare(false)` keep compiling, since the new argument defaults to an empty function and is called only when it is set.

With that in place I add one test per group of settings, next to the test of the same area. For the model name, the store holds "llama3" before the panel exists. The not-configured notice must be hidden and the prompt must read "Ask llama3..." straight away. Today a fixture opens over an empty store, so the first thing such a test sees is the unconfigured state. I also empty the name afterwards and expect the notice and the placeholder "Connect a model in AI Settings" to return, which shows that the panel still follows the store after such a start.

For the header I store false for both the rendering choice and the panel side. The render toggle must then start unchecked with the "text.alignleft" icon, and the side switch must start by offering "Move to left side". A click on each has to store true. Reading back with a fallback of false makes that check meaningful, because a key that lost its value would return false and fail. The controls' own state has to turn back too: the toggle is checked again and the switch offers the right side.

The close button without a window callback acts on the chat model's visibility flag. With true stored in advance the flag has a known starting value, so the test can ask for an exact result: visible before the click, not visible after it, and false in the store. I read the stored value with a fallback of true for the same reason as above. I make only one click there, because the question is where the flag starts and where the click takes it.

For streaming, the stored false has to show in both the model and the toggle's accessible name. Posting `aiStreamIntoEditorChanged` at that point must change nothing, since the model and the store already agree, so the signal spy stays at zero. Then one click has to turn the flag on and store true. I do not know the exact accessible name of the toggle in the on state, so I only require that it no longer says "click to enable".

The vault pill depends on two things that arrive at different times: the setting, which is there from the start in this case, and the index, which loads on a worker. Before the index is there, the pill must be disabled and inactive even though the setting is on. Once the index has loaded, the pill must become active without a click or a further change of the setting. With two chunks written, its caption is "Vault · 2", and the window's own override must still be unset, so the activity can only come from the setting.

I also build one more pill after the index has loaded, over a second chat model that shares the same store and embeddings service. Nothing changes after it is constructed, so its state comes purely from its first read: enabled, active and showing the same count. This is the case of a second window opened while the vault is already indexed. The second chat model is declared before that pill, so the pill is destroyed first.

The risk in all of this lies in expecting texts that the program does not promise. I use only names, icons and captions that the suite probably checks already in the other direction. For waiting, only the index load goes through `waitUntil`. All the other checks run without a wait of their own, because the opening state must be right without a turn of the event loop.

What the new tests should pin down, then, is the first read of each setting, with a value that differs from what an absent key gives. That is why the rendering, side and streaming cases store false, and the vault case stores true. A stored value equal to the default would pass even if the control ignored the store, so it would prove nothing. The program itself needs no change for this, only the fixture and its tests.

@@ -57,17 +57,25 @@
 struct PanelFixture : ChatFixture
 {
     VaultEmbeddingsService embeddings{std::make_shared<HashedNgramEmbedder>()};
-    // The ChatFixture base is complete before this member's initialiser runs, so chat() can be
-    // called here.
-    std::unique_ptr<AIChatViewModel> model = chat();
+    // Made in the constructor: a chat model reads its flags from the store as it is built, and the
+    // values a test wants stored have to be there by then.
+    std::unique_ptr<AIChatViewModel> model;
     int settingsOpened = 0;
     int closed = 0;
     // Declared last and so destroyed first: the panel goes before the model it is attached to and
     // the embeddings service it was built with.
     std::unique_ptr<AIPanelView> panel;
 
-    explicit PanelFixture(bool withClose = true)
+    // Writes a test's values into the store, for a panel that opens over settings saved earlier.
+    using StoredValues = std::function<void(UserDefaults &)>;
+
+    explicit PanelFixture(bool withClose = true, const StoredValues &stored = {})
     {
+        // Runs before the model and the panel are made, so that both meet the values in their
+        // first read and not as a change of the store.
+        if (stored)
+            stored(store);
+        model = chat();
         // Stays an empty std::function when withClose is false, which is how a test asks for a
         // panel without the window's close callback.
         std::function<void()> close;
@@ -149,6 +157,20 @@
     EXPECT_FALSE(f.panel->notConfiguredNotice()->isVisible());
 }
 
+TEST(AIPanelViewTest, AStoredModelNameHidesTheNoticeFromTheStart)
+{
+    PanelFixture f(true, [](UserDefaults &store) {
+        store.setValue(LLMSettings::modelNameKey, QStringLiteral("llama3"));
+    });
+    EXPECT_FALSE(f.panel->notConfiguredNotice()->isVisible());
+    EXPECT_EQ(f.bar().prompt()->placeholderText(), QStringLiteral("Ask llama3..."));
+
+    // A panel that opened without the notice still brings it up when the name goes away.
+    f.store.setValue(LLMSettings::modelNameKey, QString());
+    EXPECT_TRUE(f.panel->notConfiguredNotice()->isVisible());
+    EXPECT_EQ(f.bar().prompt()->placeholderText(), QStringLiteral("Connect a model in AI Settings"));
+}
+
 TEST(AIPanelViewTest, HeaderActionsWriteTheirKeys)
 {
     PanelFixture f;
@@ -193,6 +215,37 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget(); }));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !h.showChatHistory(); }));
+}
+
+TEST(AIPanelViewTest, HeaderStartsFromTheStoredChoices)
+{
+    // Both values differ from what an absent key gives, so a control that ignored the store at
+    // its start would show the wrong state.
+    PanelFixture f(true, [](UserDefaults &store) {
+        store.setValue(QStringLiteral("aiChatRenderMarkdown"), false);
+        store.setValue(QStringLiteral("aiPanelSide"), false);
+    });
+    AIPanelHeader &h = f.header();
+    EXPECT_FALSE(h.renderToggle()->isChecked());
+    EXPECT_EQ(h.renderToggle()->iconName(), QStringLiteral("text.alignleft"));
+    EXPECT_EQ(h.sideSwitch()->accessibleName(), QStringLiteral("Move to left side"));
+
+    // From there a click turns each choice back on.
+    h.renderToggle()->click();
+    EXPECT_TRUE(f.store.boolValue(QStringLiteral("aiChatRenderMarkdown"), false));
+    EXPECT_TRUE(h.renderToggle()->isChecked());
+    h.sideSwitch()->click();
+    EXPECT_TRUE(f.store.boolValue(QStringLiteral("aiPanelSide"), false));
+    EXPECT_EQ(h.sideSwitch()->accessibleName(), QStringLiteral("Move to right side"));
+
+    // Without the window's callback, close starts from the stored flag and stores the new one.
+    PanelFixture bare(false, [](UserDefaults &store) {
+        store.setValue(AIChatViewModel::panelVisibleKey, true);
+    });
+    ASSERT_TRUE(bare.model->isPanelVisible());
+    bare.header().closeButton()->click();
+    EXPECT_FALSE(bare.model->isPanelVisible());
+    EXPECT_FALSE(bare.store.boolValue(AIChatViewModel::panelVisibleKey, true));
 }
 
 TEST(AIPanelViewTest, NewConversationAndBannerFollowTheConversation)
@@ -301,6 +354,25 @@
     EXPECT_FALSE(f.model->streamIntoEditor());
     EXPECT_FALSE(f.store.boolValue(AIChatViewModel::streamIntoEditorKey, true));
     EXPECT_EQ(f.bar().streamToggle()->accessibleName(), QStringLiteral("Stream responses into editor (click to enable)"));
+}
+
+TEST(AIPanelViewTest, StreamToggleStartsFromTheStoredChoice)
+{
+    PanelFixture f(true, [](UserDefaults &store) {
+        store.setValue(AIChatViewModel::streamIntoEditorKey, false);
+    });
+    const QString offName = QStringLiteral("Stream responses into editor (click to enable)");
+    EXPECT_FALSE(f.model->streamIntoEditor());
+    EXPECT_EQ(f.bar().streamToggle()->accessibleName(), offName);
+    // The window and the store agree from the start, so the notification has nothing to change.
+    QSignalSpy changes(f.model.get(), &AIChatViewModel::streamIntoEditorChanged);
+    NotificationCenter::defaultCenter().post(Notifications::aiStreamIntoEditorChanged);
+    EXPECT_EQ(changes.count(), 0);
+
+    f.bar().streamToggle()->click();
+    EXPECT_TRUE(f.model->streamIntoEditor());
+    EXPECT_TRUE(f.store.boolValue(AIChatViewModel::streamIntoEditorKey, false));
+    EXPECT_NE(f.bar().streamToggle()->accessibleName(), offName);
 }
 
 TEST(AIPanelViewTest, DroppedFilesAreAttachedOnePerFileInOrder)
@@ -459,6 +531,32 @@
     EXPECT_EQ(f.model->useVaultContextOverride(), std::optional<bool>(true));
 }
 
+TEST(AIPanelViewTest, VaultPillStartsFromTheStoredSetting)
+{
+    PanelFixture f(true, [](UserDefaults &store) {
+        store.setValue(AIChatViewModel::useVaultContextKey, true);
+    });
+    VaultContextPill &pill = *f.bar().vaultPill();
+    // The setting alone is not enough: without an index there is nothing to search.
+    EXPECT_FALSE(pill.isEnabled());
+    EXPECT_FALSE(pill.isActive());
+
+    // The index is the last thing missing, so its arrival activates the pill without a click.
+    f.writeIndex(2);
+    f.embeddings.setVault(f.dir.filePath(QStringLiteral("vault")));
+    ASSERT_TRUE(waitUntil([&] { return pill.isEnabled(); }, 20000));
+    EXPECT_TRUE(pill.isActive());
+    EXPECT_EQ(pill.caption(), QStringLiteral("Vault \u00b7 2"));
+    EXPECT_FALSE(f.model->useVaultContextOverride().has_value());
+
+    // A window opened now finds setting and index in place and sees no change of either.
+    auto other = f.chat();
+    VaultContextPill late(*other, f.embeddings, f.store);
+    EXPECT_TRUE(late.isEnabled());
+    EXPECT_TRUE(late.isActive());
+    EXPECT_EQ(late.caption(), QStringLiteral("Vault \u00b7 2"));
+}
+
 TEST(AIPanelViewTest, PromptSendsAndEveryControlIsNamed)
 {
     PanelFixture f;
